The star bench copies a route's BAG and frame length into the document exactly as given, and the document uses hexadecimal there. The hand-worked timing case reckons in decimal, 4 ms and 480 bytes, so a test author must convert by hand, and a slip goes unnoticed. Let a route give either value in plain decimal digits and get the same document as with the hexadecimal text. Values in any other form stay as they are; a decimal too large to convert should throw. The bench's own port and equipment numbers should be true hexadecimal too, with today's benches unchanged.

The bench is a text builder, and route passes the strings of a StarRoute straight through. r.lmax goes into frameSize and again into the lmax attribute of DETERMINIST_PARAMETERS, and r.bag goes into the bag attribute. Apart from the check whether r.bag is empty, nothing in between looks at these strings. The surrounding attributes show which form the document expects: nbBuffers is 0x2, jitter is 0x0 and lmin is 0x40.

The awkwardness lies in where the numbers come from. The header describes the hand-worked case as a BAG of 4 ms and 480 + 20 = 500 bytes on the wire, which is decimal arithmetic, while handWorkedRoutes has to write 0x1E0 for the same 480. Anyone who adds a route with another frame length does that conversion in their head. If they get it wrong, the document is still well formed, and the test then checks a bound for a frame length that nobody intended.

If a test passes 480 today, the document says frameSize="480" next to values such as 0x2. I do not know how the configurator reads a number without the prefix. It may take it as decimal, take it as hexadecimal or reject it, and that would have to be checked in its parser. The bench should not depend on the answer, because its task is to produce a document in one consistent form.

The smallest way to get there is to convert at the point where route writes the fields. A string that consists only of decimal digits is read as a decimal number and written as 0x followed by upper-case hexadecimal digits. Any other string goes through untouched. The rule is unambiguous, because a text with the 0x prefix contains an x and therefore can never be mistaken for plain digits. Upper case matters as well: the existing text is 0x1E0, and I want the two spellings to produce identical documents, not merely equivalent ones.

I considered turning bag and lmax into integers in StarRoute. That would be the stricter design, but it changes the struct that tests initialise with strings, and it loses the convention that an empty bag means a route without BAG. A separate factory for decimal routes would need a declaration in the header and would give test authors two ways to build the same thing. Accepting both spellings in the existing fields leaves every current initialiser valid.

Two examples show the effect. A route {1, 6, "4", "480"} currently yields frameSize="480", bag="4" and lmax="480". With the conversion it yields frameSize="0x1E0", bag="0x4" and lmax="0x1E0", which is exactly what {1, 6, "0x4", "0x1E0"} yields both before and after. The second spelling passes through unchanged, so the routes of handWorkedRoutes keep their output.

The same conversion settles a weakness that the file already admits. korvanPort uses one string of decimal digits for both the port name and portPhyNum, and its comment says that the two agree only for numbers 1 to 9. Port 10 would be written as 0x10, which is 16. The host's eqpPhyNum is built the same way, and the switch's is 0x1 followed by the decimal digits, so a switch 10 would get 0x110. No bench reaches those numbers, since the port numbers go up to 4, the hosts to 7 and the switches to 3. Still, once there is a function that writes a number in hexadecimal, it makes little sense to keep pasting digits behind a prefix beside it. Port 10 then becomes 0xA, and a switch gets 0x10 plus its number, which is still 0x11 to 0x13 for the three that exist. The names KOR_, H and S keep their decimal digits, because the cable and route texts refer to ports by those names.

The edge cases need some care. An empty bag must still leave out DETERMINIST_PARAMETERS, so the test in route stays on r.bag itself, before any conversion. An empty lmax contains no digit to convert, so it has to be returned as it is; otherwise std::stoll would throw on it. Leading zeros are harmless, because std::stoll uses base 10 by default and reads 0480 as 480, not as octal.

A string of digits that does not fit in a long long makes std::stoll throw std::out_of_range. I leave that exception alone. Such a value cannot be a sensible frame length or BAG, and a test that fails while building its bench points more directly at the mistake than one that fails later on a strange bound. A text such as 0.5 or 4ms is not purely digits, so it reaches the document as it does today, and whatever the configurator makes of it does not change.

A test should compare whole documents. The five hand-worked routes written with 4 and 480 should give exactly the same string as starBench(handWorkedRoutes()). A route with an empty bag and a decimal lmax should contain the converted frameSize and no DETERMINIST_PARAMETERS. I would also check one mixed route, with a decimal BAG and a hexadecimal length, since the two fields are converted independently.

Some comments have to follow the code. The warning in korvanPort about numbers 1 to 9 becomes false, and the description of how switches are numbered changes from digits placed after 0x1 to an addition. The opening comment is the right place to say that both spellings are accepted, since it already explains how the bench is put together. handWorkedRoutes keeps its hexadecimal values, because callers may probably read those fields directly, but a short remark there can give the decimal equivalents and so connect the values to the worked case.

@@ -3,26 +3,49 @@
  * link cables two ports named equipment.card.port, and route writes one TRAFFIC_ROUTE per
  * StarRoute. starBench joins them: the seven hosts and three switches first, then the nine links,
  * then the routes in the order given.
+ *
+ * The document has its physical numbers, BAGs and frame lengths in hexadecimal. A StarRoute may
+ * give its bag and lmax that way ("0x1E0") or in plain decimal digits ("480"), as the hand
+ * calculation has them. Both spellings produce the same document.
  */
 #include "StarBench.h"
+
+#include <sstream>
 
 namespace timing_test {
 
 namespace {
 
+// Writes a number the way the document has it: "0x" and upper-case digits without leading
+// zeros, so 480 gives 0x1E0.
+std::string hexNumber(long long number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// Brings a field of a StarRoute into the document's form. Only a text made of decimal digits
+// alone is converted. Anything else, "0x1E0" or an empty text for example, is returned as it is.
+// A decimal number too large for long long throws std::out_of_range.
+std::string hexField(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return hexNumber(std::stoll(text));
+}
+
 std::string korvanPort(int phyNum, const std::string& speed) {
-    const std::string number = std::to_string(phyNum);
-    // The same digits serve as the decimal port name and the hexadecimal phyNum, so they agree
-    // only for numbers 1 to 9. Here the port numbers go up to 4.
-    return "<PORT portName=\"KOR_" + number + "\" portType=\"KORVAN\" portPhyNum=\"0x" + number +
+    // The port name carries the number in decimal, portPhyNum the same number in hexadecimal.
+    // Here the port numbers go up to 4.
+    return "<PORT portName=\"KOR_" + std::to_string(phyNum) +
+           "\" portType=\"KORVAN\" portPhyNum=\"" + hexNumber(phyNum) +
            "\"><PORT_PARAMETERS portFreq=\"" + speed + "\" isBackbone=\"Yes\"/></PORT>\n";
 }
 
 std::string host(int number, const std::string& speed) {
     const std::string n = std::to_string(number);
-    // Hosts get eqpPhyNum 0x1 to 0x7, while switches get 0x1 followed by their number (0x11 to
-    // 0x13), so equipment numbers never collide.
-    return "<EQUIPMENT eqpName=\"H" + n + "\" eqpType=\"host\" eqpPhyNum=\"0x" + n +
+    // Hosts get eqpPhyNum 0x1 to 0x7, while switches get 0x10 plus their number (0x11 to 0x13),
+    // so the equipment numbers do not collide.
+    return "<EQUIPMENT eqpName=\"H" + n + "\" eqpType=\"host\" eqpPhyNum=\"" + hexNumber(number) +
            "\"><CARDS_LIST><CARD cardName=\"PCI_" + n +
            "\" cardType=\"KorvanPCI\" cardPhyNum=\"0x0\"><PORTS_LIST>\n"
            "<PORT portName=\"PCI_0\" portType=\"PCI\" portPhyNum=\"0x0\"/>\n" +
@@ -31,7 +54,9 @@
 
 std::string switchEquipment(int number, const std::vector<std::string>& speeds) {
     const std::string n = std::to_string(number);
-    std::string text = "<EQUIPMENT eqpName=\"S" + n + "\" eqpType=\"korvanswitch\" eqpPhyNum=\"0x1" + n +
+    // The offset 0x10 keeps the switches clear of the host numbers.
+    std::string text = "<EQUIPMENT eqpName=\"S" + n + "\" eqpType=\"korvanswitch\" eqpPhyNum=\"" +
+                       hexNumber(0x10 + number) +
                        "\"><CARDS_LIST><CARD cardName=\"BS_" + n +
                        "\" cardType=\"KorvanBS\" cardPhyNum=\"0x0\"><PORTS_LIST>\n"
                        "<PORT portName=\"ARM_0\" portType=\"ARM\" portPhyNum=\"0x0\"/>\n";
@@ -52,16 +77,17 @@
 }
 
 std::string route(const StarRoute& r) {
-    // Both frameSize and the later lmax take the same r.lmax, and both transmitter and receiver
-    // are the hosts' PCI_0 ports.
-    std::string text = "<TRAFFIC_ROUTE type=\"KORVAN\" storageMethod=\"queue2queue\" frameSize=\"" + r.lmax +
+    // Both frameSize and the later lmax take the same converted r.lmax, and both transmitter and
+    // receiver are the hosts' PCI_0 ports.
+    const std::string lmax = hexField(r.lmax);
+    std::string text = "<TRAFFIC_ROUTE type=\"KORVAN\" storageMethod=\"queue2queue\" frameSize=\"" + lmax +
                        "\" nbBuffers=\"0x2\" transmitterPortName=\"" + hostPort(r.from, "PCI_0") +
                        "\">\n<RECEIVERS_PORTS_LIST><RECEIVER_PORT receiverPortName=\"" +
                        hostPort(r.to, "PCI_0") + "\"/></RECEIVERS_PORTS_LIST>\n";
     // A route without a BAG has no DETERMINIST_PARAMETERS at all, which is what leaves its ports
     // unbounded in the timing tests.
     if (!r.bag.empty())
-        text += "<DETERMINIST_PARAMETERS bag=\"" + r.bag + "\" jitter=\"0x0\" lmax=\"" + r.lmax +
+        text += "<DETERMINIST_PARAMETERS bag=\"" + hexField(r.bag) + "\" jitter=\"0x0\" lmax=\"" + lmax +
                 "\" lmin=\"0x40\"/>\n";
     return text + "</TRAFFIC_ROUTE>\n";
 }
@@ -69,6 +95,8 @@
 } // namespace
 
 std::vector<StarRoute> handWorkedRoutes() {
+    // These are 4 ms and 480 bytes, already in the document's form. Writing "4" and "480" would
+    // give the same bench.
     return {{1, 6, "0x4", "0x1E0"},
             {2, 6, "0x4", "0x1E0"},
             {3, 6, "0x4", "0x1E0"},
